When a wizard page passes the shared building blocks a value they cannot use, the result is a wrong-looking page with little or nothing in the log to explain it. This happens with a text size of zero or less, a second stack or row on a widget that already has a layout, negative space above a widget, a divider width of zero or less, and missing or empty key labels. Each case should log a warning that names the building block and the problem. The page should stay usable: text at the pages' normal size, the second layout's contents shown, the divider across the column, and no caps for empty labels. Valid calls must look as they do now.

These functions are the only layer between the wizard's pages and the raw Qt calls, and today they pass their arguments on unchecked. If an argument makes no sense, either Qt prints a general message that knows nothing of the wizard, or nothing is printed at all. In both cases the person who wrote the page sees a strange page and has to work backwards from it.

The worst case is in `column` and `row`. Each constructs a new box layout directly on the widget it is given. If that widget already has a layout, Qt refuses to install the second one and logs that the widget already has a layout, quoting object names that are probably empty here. The function still returns the new layout, so the caller goes on adding widgets to something that never manages the page, and those widgets never become part of it.

The text functions have a milder form of the same problem. `QFont::setPixelSize` rejects a size of zero or less with a warning that contains only the number, and the label keeps the application's font size. Nothing says which text is affected. `divider` calls `setFixedWidth` for any width below `QWIDGETSIZE_MAX`, so a width of 0 produces an invisible line without any message, and a negative width ends up at zero as well. `add` tests only `spaceAbove > 0`, so a negative value is dropped silently.

`keyCaps` hands its list to both `ShortcutKeys` and `PlatformStrings::keyCombination`. The second simply joins the names with a plus sign, so an empty entry leaves a doubled plus in the accessible name, and the row probably shows a blank cap as well. An empty list produces a widget with no caps and an empty accessible name, which is just as hard to trace back to its caller.

I want every one of these cases to go through one small reporting function, so that the messages share a form: the building block's name first, then the problem and what is done about it. I prefer `qWarning` to an assertion. These are mistakes in how a page is composed, and someone in the middle of set-up is better served by a slightly imperfect page than by a wizard that aborts. Throwing does not fit either, because the callers chain these functions inside `addWidget` calls and are not written to catch anything.

For the size I need a fallback. Leaving the label at the application's font would keep today's look in the broken case, but that size has no relation to the rest of the page. The pages use 14 for their subtitles, so 14 is a sensible substitute. The check belongs in a helper rather than only in `text`, because `richText` calls `text` with an empty string and sets the HTML afterwards. If only `text` checked, the warning for a rich text would quote nothing. When `richText` checks first and passes on a size that is already valid, there is one warning and it quotes the HTML.

For the second layout I consider returning the layout that is already there. That would mix two spacings, and it fails when the existing layout is of another kind or runs in the other direction. Instead I put a plain widget into the existing layout through `QLayout::addWidget`, which every layout type offers, and build the new stack or row on that widget. The caller gets a working `QBoxLayout` with its own spacing, and both sets of contents are shown. A null widget must still be accepted, since a box layout without a parent is legitimate, so the helper returns a null pointer unchanged before it asks for a layout.

Take `text` with the content "Ready" and a pixel size of 0. Under the present lines Qt's warning mentions the 0 but not the text, and the label appears at the application's size. Under the new lines the label is 14 pixels and the log says `OnboardingLayout::text: pixel size 0 is not usable, 14 is used for "Ready"`. With a pixel size of 11 the helper returns 11 and logs nothing, so the label is built exactly as before.

Take `keyCaps` with "Super", an empty string and "P". Today the accessible name is "Super++P". With the empty label removed before the caps are built, there are two caps and the name is "Super+P", while the warning states that 1 of 3 keys has no label and quotes the combination as it was passed. I quote the original list because that is what the author has to find in the page. A label holding a single space is not empty and keeps its cap.

The boundaries need care. For `divider`, 0 has to count as unusable along with negative values, while 1 is still a fixed width and `QWIDGETSIZE_MAX` still means a line that stretches. For `add`, 0 is the ordinary default and must stay silent, so only values below 0 are reported. That warning gives the index the widget is about to take, read from `layout->count()` before the widget is added. No spacing is added for a negative value, which is what happens today too.

Where the messages include a caller's text, I fill in that text last. `QString::arg` replaces the lowest numbered marker left in the string, so content containing something like "%2" could otherwise swallow a later value. The comment at the top of the file should also mention the new behaviour, since it is where a page author learns what to expect from these functions.

A test should pin both the recovery and the message, with `QTest::ignoreMessage` or a message handler. It should call `column` twice on one widget, add a label to the second result, and check that the label ends up inside that widget. It should check `divider(0)` for an unrestricted maximum width, `text` and `richText` at sizes 0 and -3 for a 14 pixel font and a single warning each, and `keyCaps` for the cleaned accessible name. Equally important is a case with ordinary arguments, including a null widget for `row`, that expects no warning from these functions.

@@ -4,6 +4,9 @@
  * which measures them against background(). They are copied into a widget when it is built, so a
  * widget already made keeps its colours until its page is built again. Widgets come back without a
  * parent, and the layout they are added to gives them one.
+ * A value a block cannot use (a text size or a line width of nothing, a second layout on one
+ * widget, a key without a label) is a mistake of the calling page: it is reported as a warning that
+ * names the block, and the page still gets something that can be shown.
  */
 #include "onboarding/OnboardingLayout.h"
 
@@ -31,6 +34,38 @@
 }
 // A text colour that keeps its tone but reads on the pages' background (4.5:1 at least).
 QColor readable(const QColor& colour) { return TextContrast::readable(colour, background()); }
+
+// Stands in for a text size that cannot be used: the size of the pages' subtitles.
+constexpr int kFallbackPixelSize = 14;
+
+// Warns that `block` was called with something it cannot use; `problem` also says what is done
+// instead.
+void reportMisuse(const char* block, const QString& problem) {
+  qWarning("OnboardingLayout::%s: %s", block, qUtf8Printable(problem));
+}
+
+// `wanted`, or the fallback size when it is zero or less, which QFont would not take.
+int usablePixelSize(int wanted, const QString& content, const char* block) {
+  if (wanted > 0) return wanted;
+  // The content goes in last, so that a "%1" within it is not taken for a place to fill.
+  reportMisuse(block, QStringLiteral("pixel size %1 is not usable, %2 is used for \"%3\"")
+                          .arg(wanted)
+                          .arg(kFallbackPixelSize)
+                          .arg(content));
+  return kFallbackPixelSize;
+}
+
+// The widget a new layout can be set on: `widget` itself (which may be null), or, when it has a
+// layout already, a new widget added to that layout. Qt would leave a second layout unused, and
+// whatever is added to it would never show.
+QWidget* layoutHost(QWidget* widget, const char* block) {
+  if (!widget || !widget->layout()) return widget;
+  reportMisuse(block, QStringLiteral("%1 already has a layout, the new one is added to it in a widget of its own")
+                          .arg(QString::fromLatin1(widget->metaObject()->className())));
+  auto* host = new QWidget;
+  widget->layout()->addWidget(host);
+  return host;
+}
 }  // namespace
 
 QColor background() { return QGuiApplication::palette().color(QPalette::Active, QPalette::Window); }
@@ -47,7 +82,7 @@
   auto* label = new QLabel(content);
   label->setTextFormat(Qt::PlainText);
   QFont font = label->font();
-  font.setPixelSize(pixelSize);
+  font.setPixelSize(usablePixelSize(pixelSize, content, "text"));
   font.setWeight(weight);
   label->setFont(font);
   label->setWordWrap(true);
@@ -59,7 +94,8 @@
 }
 
 QLabel* richText(const QString& html, int pixelSize, const QColor& colour, bool centred) {
-  QLabel* label = text(QString(), pixelSize, QFont::Normal, colour, centred);
+  // The size is checked here because text() is given no words that its warning could quote.
+  QLabel* label = text(QString(), usablePixelSize(pixelSize, html, "richText"), QFont::Normal, colour, centred);
   // text() has set plain text, which would show the tags as written, so the format has to be
   // switched.
   label->setTextFormat(Qt::RichText);
@@ -68,14 +104,14 @@
 }
 
 QBoxLayout* column(QWidget* page, int spacing) {
-  auto* layout = new QVBoxLayout(page);
+  auto* layout = new QVBoxLayout(layoutHost(page, "column"));
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(spacing);
   return layout;
 }
 
 QBoxLayout* row(QWidget* widget, int spacing) {
-  auto* layout = new QHBoxLayout(widget);
+  auto* layout = new QHBoxLayout(layoutHost(widget, "row"));
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(spacing);
   return layout;
@@ -99,6 +135,11 @@
 void add(QBoxLayout* layout, QWidget* widget, int spaceAbove, Qt::Alignment alignment) {
   // This comes on top of the layout's own spacing: 8 here in a stack spaced by 16 leaves 24.
   if (spaceAbove > 0) layout->addSpacing(spaceAbove);
+  if (spaceAbove < 0) {
+    reportMisuse("add", QStringLiteral("negative space %1 above the item at index %2 is ignored")
+                            .arg(spaceAbove)
+                            .arg(layout->count()));
+  }
   layout->addWidget(widget, 0, alignment);
 }
 
@@ -117,8 +158,19 @@
 }
 
 QWidget* keyCaps(const QStringList& keys) {
-  auto* caps = new ShortcutKeys(keys);
-  caps->setAccessibleName(PlatformStrings::keyCombination(keys));
+  // A key without a label has nothing to draw, and would be read out as "Super++P".
+  QStringList labelled = keys;
+  const auto blanks = labelled.removeAll(QString());
+  if (keys.isEmpty()) {
+    reportMisuse("keyCaps", QStringLiteral("no keys are given, the row has no caps"));
+  } else if (blanks > 0) {
+    reportMisuse("keyCaps", QStringLiteral("keys without a label get no cap: %1 of %2 in \"%3\"")
+                                .arg(blanks)
+                                .arg(keys.size())
+                                .arg(PlatformStrings::keyCombination(keys)));
+  }
+  auto* caps = new ShortcutKeys(labelled);
+  caps->setAccessibleName(PlatformStrings::keyCombination(labelled));
   return caps;
 }
 
@@ -127,7 +179,10 @@
   line->setFrameShape(QFrame::HLine);
   line->setFrameShadow(QFrame::Plain);
   // The default leaves the width free, so the line stretches with its column.
-  if (maxWidth < QWIDGETSIZE_MAX) {
+  if (maxWidth <= 0) {
+    // Fixed at such a width the line could not be seen, so it is left to stretch as well.
+    reportMisuse("divider", QStringLiteral("width %1 is not usable, the line goes across the column").arg(maxWidth));
+  } else if (maxWidth < QWIDGETSIZE_MAX) {
     line->setFixedWidth(maxWidth);
   }
   QPalette palette = line->palette();
